momentum_map_on mixes the map computation with the bookkeeping of its scratch memory. It counts the table entries, sizes and allocates the block, checks it, fills the table and, after the sweep, frees the block by hand. The block's size and the table's contents must agree on the same counts, so these steps belong together, and the release should not depend on someone remembering it at each exit. Please separate that bookkeeping from the map computation. Maps, the number and size of allocations, and the cleared map with errno ENOMEM on failure must stay as they are.

momentum_map_on currently does two jobs. One is the physics: it takes k from e_kin, builds the Hemisphere and hands a PixelSweep to the sweep. The other is the life of one scratch block: count_basis, count_table_components, prefactor_block_bytes, allocate, a null test, fill_prefactor_table and finally std::free. The second job takes up more statements than the first and sits in the middle of it, so a reader has to carry counts, n_entries and block through the function although the sweep needs none of them.

The steps of the second job are also tightly coupled. The comment on fill_prefactor_table requires a block exactly as long as prefactor_block_bytes gives for the same basis and the same component count. Today that agreement holds because the same n_entries is passed to both calls, with the failure branch standing between them. Nothing is wrong with the result, but the invariant is spread over the function, and a later early return placed after the allocation would leak the block unless its author also repeated the std::free.

I want a small class, OrbitalTable, local to this source file, that owns the block and the table laid out in it. Its constructor takes the basis, the orbital row and k, and runs the count, allocation and fill in today's order. Its destructor frees the block. The counts and n_entries then become locals of the constructor, and momentum_map_on keeps only two questions for the object: has_block() and table().

A std::unique_ptr with a deleter that calls std::free would also release the block, but it would own only the memory. The count, the size and the fill would still be spread out in momentum_map_on, or would need a helper and a struct on top of it. A helper function that fills the table and returns it has the opposite weakness: the caller still has to free a block it did not allocate. One class covers both halves. I delete its copy operations, because a copied object would free the same block twice.

The class uses BasisArrays, PrefactorTable and allocate, which all live in kernels. I therefore move the unnamed namespace inside kernels instead of qualifying each name. clear_map moves with it and keeps its internal linkage, and the unqualified calls to it from momentum_map_on still resolve. The signature of momentum_map_on is untouched, which matters because momentum_map_sum calls it as well as the exported momentum_map.

The failure path needs care. When allocate returns null, the constructor must not call fill_prefactor_table, so the fill sits behind a null test and table_ stays value-initialised. has_block() is then false, and momentum_map_on clears the map, sets errno to ENOMEM and returns, as it does now. The one new event is that the destructor runs after that assignment. It calls std::free on a null pointer, which does nothing, so errno still reads ENOMEM in the caller.

Take n = 2 and e_kin = 0.5, for which k is 1 and the sphere is {1, 1}. If the allocation succeeds, the present code fills the table, sweeps four pixels and frees the block. The new code makes the same calls with the same arguments in the same order, and the free happens when the OrbitalTable goes out of scope right after the sweep. If the allocation fails, both versions zero the 16 bytes of the map and leave errno at ENOMEM, without a sweep.

The case n = 0 is the one where tidying could easily change behaviour. Today the function allocates and fills the table before it tests n > 0, so even an empty map makes one allocation and reports ENOMEM when that allocation fails. Returning early for n <= 0 would look neater, but it would change what a caller can observe through errno. I keep the n > 0 test directly in front of the sweep, where it is now, so the allocation count stays at one for this input.

No arithmetic moves or changes: k * k, 1.0f / k and the arguments of the fill are the same expressions, so the maps should match bit for bit. A test should pin that comparison for an orbital with several shells, and also the injected failure, checking for an all-zero map and errno equal to ENOMEM. Running the failure case with n = 0 as well guards the point above. A leak checker over a successful call confirms that the destructor has taken over the release.

@@ -26,6 +26,8 @@
 #include "momentum_map/pixel_sweep_lanes.h"
 #include "momentum_map/prefactor_table.h"
 
+namespace kernels {
+
 namespace {
 
 void clear_map(int32_t n, float *map) {
@@ -34,9 +36,32 @@
                     static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(float));
 }
 
+// The prefactor table of one orbital row at momentum k together with the
+// scratch block it lies in, which is released with the object.  When the block
+// cannot be had, has_block() is false and table() is empty.
+class OrbitalTable {
+  public:
+    OrbitalTable(const BasisArrays &basis, const float *orbital_row, float k) {
+        const BasisCounts counts = count_basis(basis);
+        const int64_t n_entries = count_table_components(basis, counts, orbital_row);
+        block_ = allocate(prefactor_block_bytes(basis.n_atoms, n_entries));
+        if (block_ != nullptr)
+            table_ = fill_prefactor_table(block_, basis, counts, orbital_row, n_entries, k);
+    }
+    ~OrbitalTable() { std::free(block_); }
+
+    OrbitalTable(const OrbitalTable &) = delete;
+    OrbitalTable &operator=(const OrbitalTable &) = delete;
+
+    bool has_block() const { return block_ != nullptr; }
+    const PrefactorTable &table() const { return table_; }
+
+  private:
+    void *block_ = nullptr;
+    PrefactorTable table_{};
+};
+
 }  // namespace
-
-namespace kernels {
 
 void momentum_map_on(const simd::Dispatch &run, int32_t n, const BasisArrays &basis, float e_kin,
                      float k_min, float k_step, float orient_alpha, float orient_beta, float orient_gamma,
@@ -52,19 +77,16 @@
     const float k = std::sqrt(e_kin + e_kin);
     const Hemisphere sphere{k * k, 1.0f / k};
 
-    const BasisCounts counts = count_basis(basis);
-    const int64_t n_entries = count_table_components(basis, counts, mo_coeff);
-    void *block = allocate(prefactor_block_bytes(basis.n_atoms, n_entries));
-    if (block == nullptr) {
+    const OrbitalTable orbital(basis, mo_coeff, k);
+    if (!orbital.has_block()) {
         clear_map(n, out_map);
         errno = ENOMEM;  // what the allocation set; the caller's only sign of the failure
         return;
     }
-    const PrefactorTable table = fill_prefactor_table(block, basis, counts, mo_coeff, n_entries, k);
     if (n > 0)
-        run.kernels->sweep_pixels(PixelSweep{n, basis, sphere, k_min, k_step, orientation, table, out_map},
+        run.kernels->sweep_pixels(PixelSweep{n, basis, sphere, k_min, k_step, orientation,
+                                             orbital.table(), out_map},
                                   run.vector_libm);
-    std::free(block);
 }
 
 }  // namespace kernels
